The preview card in the cannon and background shops shows a picture under "Your cannon" or "Your background", but it never says which item that is. Every cannon and theme already has a shop name in the catalogue, so a player has to match the picture to a name by eye.

Please show the chosen item's shop name at the foot of the card, and below it the item's place in the catalogue, counted from one, for example "Red Racer" and "3 of 10". Name, place and picture must always describe the same item, and the existing caption and pictures should stay where they are.

The preview card carries one caption, either "Your cannon" or "Your background", and the pictures of the current selection. Both preview functions get an index `n` from `chosen` and use it only to pick textures. Nothing on the card turns that index into words, although the catalogue has a `displayName` for every cannon and theme. The catalogue describes that name as the one shown on the shop's slide, so putting it on the card lets a player connect the preview with an entry in the shop.

Take a saved `Selected_cannon` of 2. At present the card draws the body, barrel and wheels of cannon 2 under "Your cannon", and that is all the player learns. With the change the same card also reads "Red Racer" and, below that, "3 of 10". The place is `n + 1`, because a count that starts at zero would look wrong to a player, and the total is `catalog::cannonCount`, so it follows the catalogue if a cannon is added.

The name must come from the same `n` that picks the textures. I could look the name up in `buildMenuScene`, next to the caption, but that would mean reading the store a second time and repeating the choice between the two keys. Passing the name from inside `previewCannon` and `previewTheme` avoids both. One read then gives the name, the place and the pictures, and they cannot disagree.

The clamp matters here as well. `chosen` passes its value through `clampIndex`, so a saved `Selected_Theam` of 42 becomes 9. The card already shows the last theme's picture in that case, and it will now also read "Sunset Bay" and "10 of 10" instead of failing on the catalogue's `at` or printing a place of 43. A negative value becomes 0 and reads "1 of 10". When the engine has no `SavedStore`, the key's default takes the same route. The comment on `chosen` speaks only of picking a texture, so I extend it to cover the catalogue entry.

Another option is to replace the caption with the name, which would need no extra room. I prefer to keep the caption, because "Your cannon" tells the player that this is the current selection and not an offer, and a bare "Red Racer" would lose that. Joining name and place in one line is also possible, but a long name such as "Balloon Festival" followed by its place would fill much of the 580-unit theme card. Two short centred rows are safer.

The two cards have different heights, 680 and 1000, so a fixed y position cannot serve both. I measure the rows from the card's lower edge instead: the name sits 70 units above it and the place 27 units above it. That needs the card size in the preview functions as well as in the builder, so the two sizes become named constants used by both. Their values do not change, and neither does the position of the card or its caption.

The room has to be checked against the pictures. On the cannon card the lower edge is at -340, and the wheels, 134 units high and centred at -165, end at -232. The name is centred at -270 with a size of 42, so it starts at about -249. On the theme card the lower edge is at -500, and the picture, 746 units high and centred at -30, ends at -403. The name is centred at -430 and starts at about -409. That gap is narrow, but it leaves the picture uncovered, and the place row at -473 stays inside the card. These figures treat the text size as its height, so the theme card is the one to look at on a screen.

The new texts use `colors::ink`, `order + 5` and no outline, like the caption call, so they are drawn above the pictures and should match its look. They are added to the card after its pictures, which leaves the order of the existing children alone. The card's contents are set when the scene is built, so the name is exactly as fresh as the picture beside it. Whether choosing another item in the shop rebuilds the scene still has to be checked, but the two cannot drift apart in either case.

A test should build the cannon menu with `Selected_cannon` at 2 and expect `previewName` to hold "Red Racer" and `previewPlace` to hold "3 of 10". A second case should store 42 under `Selected_Theam` and expect "Sunset Bay" and "10 of 10" in the background menu, which pins down the clamp and the one-based place together. It is also worth asserting that `previewCaption` keeps its present wording in both menus.

@@ -1,5 +1,9 @@
 // "CannonMenu" and "BackgroundMenu": the shop screens' frame (title, coins, way home) around a
-// preview of what is chosen now.
+// preview of what is chosen now, with its shop name and its place in the catalogue.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "content/Build.h"
 #include "content/Catalog.h"
 #include "content/TextureNames.h"
@@ -18,8 +22,30 @@
 
 constexpr int order = 100;
 
+// Size of the preview card in each shop. The builder draws the card with it, and the footer is
+// placed from the card's lower edge.
+constexpr px::Vec2 cannonCard{620, 680};
+constexpr px::Vec2 themeCard{580, 1000};
+
+// The footer's two rows: text size, and height of the row's centre above the card's lower edge.
+constexpr float nameSize = 42;
+constexpr float nameRise = 70;
+constexpr float placeSize = 30;
+constexpr float placeRise = 27;
+
+// Writes the previewed entry's shop name at the foot of its card and, below it, the entry's place
+// in the catalogue, counted from 1. `index` must be the one the pictures were picked with, so
+// that name, place and pictures belong to the same entry.
+void previewFooter(px::SceneObject& card, px::Vec2 cardSize, std::string_view name, int index, int count) {
+    const float foot = -cardSize.y / 2;
+    text(card, "previewName", std::string(name), nameSize, {0, foot + nameRise}, colors::ink, order + 5, 0);
+    text(card, "previewPlace", std::to_string(index + 1) + " of " + std::to_string(count), placeSize,
+         {0, foot + placeRise}, colors::ink, order + 5, 0);
+}
+
 // Reads the saved index for the key, or the key's own default when the engine has no SavedStore.
-// Either value goes through clampIndex with count before it is used to pick a texture.
+// Either value goes through clampIndex with count before it is used to pick a texture or a
+// catalogue entry.
 int chosen(px::Engine& engine, keys::IntKey key, int count) {
     auto* store = engine.find<px::SavedStore>();
     return catalog::clampIndex(store ? keys::get(*store, key) : key.def, count);
@@ -34,11 +60,17 @@
     // Runs twice, placing wheels at x = -130 and x = 130.
     for (float side : {-1.f, 1.f})
         image(card, "previewWheel", tex::cannon_wheel(n), {134, 134}, colors::white, {side * 130, -165}, order + 4);
+    // The wheels end at -165 - 67 = -232; the name's row is centred at -340 + 70 = -270.
+    previewFooter(card, cannonCard, catalog::cannons.at(static_cast<std::size_t>(n)).displayName, n,
+                  catalog::cannonCount);
 }
 
 void previewTheme(px::Engine& engine, px::SceneObject& card) {
     const int n = chosen(engine, keys::Selected_Theam, catalog::themeCount);
     image(card, "previewTheme", tex::theme(n), {420, 746}, colors::white, {0, -30}, order + 2);
+    // The picture ends at -30 - 373 = -403; the name's row is centred at -500 + 70 = -430.
+    previewFooter(card, themeCard, catalog::themes.at(static_cast<std::size_t>(n)).displayName, n,
+                  catalog::themeCount);
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
     // too.
     const bool cannons = title == "Cannons";
     px::SceneObject& card =
-        image(ui, "previewCard", tex::panel, cannons ? px::Vec2{620, 680} : px::Vec2{580, 1000}, px::Color{1, 1, 1, 0.92f},
+        image(ui, "previewCard", tex::panel, cannons ? cannonCard : themeCard, px::Color{1, 1, 1, 0.92f},
               {0, cannons ? 120.f : 0.f}, order)
             .object();
     text(card, "previewCaption", cannons ? "Your cannon" : "Your background", 50, {0, cannons ? 270.f : 420.f},
